When a picture the start window mock-up asks for is in neither archive, or is stored with no bytes, the page comes out with a gap and nothing says why. If a picture fails to load with an error, nothing here records which one it was. Please have these problems reported on standard error with the picture's name. The page produced and the errors raised must stay as they are.

Load picks data1_ when that archive contains the name and otherwise falls through to data3_, without asking whether data3_ holds the name at all. TiStorage::ReadInto is documented to leave the target unchanged for a name the archive does not hold, and also for an empty entry. In both cases the MemoryStream stays empty, LoadFromBytes gets zero bytes, and the bitmap is most likely left empty, because the bitmap header promises that an empty stream changes nothing. Whatever is drawn from that bitmap then probably shows nothing. The contact sheet builds this page in three variants, so one misspelt or unpacked name can leave a gap in all three without a word.

The natural place for the report is right after ReadInto, because the stream's size covers both silent cases with one test. The two cases need different fixes, so I tell them apart with s.Contains(name). If s is data1_, the name is certainly there, so a false answer can only come from data3_ and means that neither archive has it. A true answer means an entry without bytes, and s.FileName() says which archive to look in. I considered throwing for a missing picture, but a preview with one gap is still useful, and callers that get a page today must keep getting one. So I write to stderr and still call LoadFromBytes exactly as before.

The third case is loud but may be vague: LoadFromBytes raises an error for bytes it cannot decode, or for a side above 8192. I have not checked whether the message always carries the name, so I catch std::exception, report the name with what(), and rethrow with a bare throw. The caller therefore receives the same exception object, with its type intact.

A page may load one picture several times, so repeating the same line would bury the others. I keep a std::set of reported names in Archives and print each name once per Archives object. Separate pages built with separate Archives objects each report the name again, which is acceptable because each page has its own gap. The set compares names exactly, while the archives ignore letter case, so two spellings of one name would give two lines; that is harmless.

Take the name i\layout\missing.png, absent from both files. Today Load returns quietly with zero bytes read. With the change, stderr gets: mock page: "i\layout\missing.png" is in neither DATA1 nor DATA3, so the page lacks it. If DATA3 holds the name with size 0, the line instead says that it is stored empty in the path ending in /DATA3.idata. A test should pin down that a missing name yields one line even when it is loaded twice, that a page with all pictures present prints nothing from here, and that a corrupt picture still raises its original exception type after its name is printed.

@@ -9,6 +9,10 @@
 #include "tools/assetgen/mock_page.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <set>
+#include <string>
 
 #include "pixel/bitmap.h"
 #include "pixel/color_conversions.h"
@@ -43,11 +47,31 @@
         TiStorage& s = data1_.Contains(name) ? data1_ : data3_;
         platform::MemoryStream stream;
         s.ReadInto(name, stream);
-        b.LoadFromBytes(stream.Bytes(), name, 8192);
+        // ReadInto says nothing about a name it does not find or an entry without bytes; either
+        // would only show as a gap in the page.
+        if (stream.Size() == 0) {
+            if (s.Contains(name))
+                Report(name, "is stored empty in " + s.FileName() + ", so the page lacks it");
+            else
+                Report(name, "is in neither DATA1 nor DATA3, so the page lacks it");
+        }
+        try {
+            b.LoadFromBytes(stream.Bytes(), name, 8192);
+        } catch (const std::exception& e) {
+            Report(name, std::string("cannot be loaded: ") + e.what());
+            throw;
+        }
     }
 
 private:
+    // Writes one line to stderr for each name, however often the page loads it.
+    void Report(const std::string& name, const std::string& problem) {
+        if (!reported_.insert(name).second) return;
+        std::fprintf(stderr, "mock page: \"%s\" %s\n", name.c_str(), problem.c_str());
+    }
+
     TiStorage data1_, data3_;
+    std::set<std::string> reported_;
 };
 
 const std::string kLayout = "i\\layout\\";
